The weight converters accept weights that hold nothing to repack. A weight whose data type code is unknown, or which has a dim of 0, passes the present checks and comes back as a non-null tensor that carries the blocked layout but no weight data. The mistake then surfaces later, inside a kernel, far from its cause.

Such a weight should raise `std::runtime_error` like one with the wrong block multiples, before any output tensor is created, with a message that names the cause. Inputs that get null or an assertion failure today should keep that result.

The converters check that the dims divide by the block factors, and then go on to create the output tensor. Those checks say nothing about whether the weight contains anything. Two kinds of input slip through: a data type code with no element size, and a shape in which one of the dims is 0.

The data type case ends in `DispatchBySize`. `ElementSize()` gives 0 for an unknown type instead of failing, and a size of 0 reaches the `default` label, which only breaks. The comment above the function even describes this as having nothing to move. That is harmless for the dispatcher taken alone, but the converter still hands back a tensor as if the work were done.

The zero dim case passes because 0 is a multiple of every block factor. Take a GNCHW weight of dims [8, 0, 8, 3, 3] with factors 1, 8 and 8 for groups, outputs and inputs. The present assertion evaluates 8 % 1, 0 % 8 and 8 % 8, finds 0 each time and lets the weight through. The output then has an output dim of 0 as well, so it contains no elements. With the new check the same weight raises with "GNCHW weight [8, 0, 8, 3, 3] has a dim of 0." in the message.

For the other case, take a fully connected weight of dims [8, 8] with data type code 9. `O % 8` and `I % 8` are both 0, so it passes today, and the dispatch then finds an element size of 0 and copies nothing. Under the new lines it raises with "fully connected weight [8, 8] has unknown data type 9." in the message. The code is worth printing because it is the one value that tells the reader what went wrong.

I choose an assertion over a null return. Null tells the caller that this converter does not take the weight and that another path may do so, which fits a different layout or location. A weight with an unknown element type or an empty dim is no better on another path, so it belongs with the wrong rank and the wrong multiples. A null could also be stored as a kernel's weight: the convolution frames assign the converter's result directly to `state->weight`.

Raising only from the `default` label would be shorter, but it would not be enough. The dispatch runs after the output tensor has been created, so the failure would come after a pointless allocation, and the label knows neither the dims nor the kind of weight. It would also miss a zero dim altogether, because a FLOAT32 weight with an empty dim has a perfectly good element size of 4. One helper, `CheckHoldsElements`, therefore covers both conditions before anything is created, and both conversion paths call it with the name that their messages already use.

I test the dims one at a time and do not ask `ByteSize()` whether it is 0. That function multiplies in 32-bit arithmetic that wraps, so a result of 0 does not strictly mean an empty shape. Looking at each dim answers exactly the question I have, and it lets the message say which of the two conditions failed. A small `DimsToString` prints the dims in the same bracketed form as the existing block messages, for rank 5 and rank 2 alike.

The position of the call matters. It comes after the multiple checks in both paths, so a weight that is both indivisible and of unknown type still fails with the message it gets today. Weights refused with null return before they reach it, so they keep their null, even if their data type is unknown too. For a weight with a known type and non-zero dims, the helper does nothing but compare a few integers.

The `default` label still needs attention, because its silent `break` would bring the same problem back if a data type with another element size were ever introduced. The helper would accept such a type, since its size is not 0, and the dispatch would again move nothing. I make that label assert with the size in the message. No current type can reach it, as the known sizes are 1, 2 and 4. The comments that speak of size 0, and the one on the fully connected path that lists what is checked, have to follow the new behaviour.

A test should pin down a data type code outside the known range and a zero dim, on a GNCHW converter and on the fully connected one, each expecting `std::runtime_error`. The zero is best tried both in a blocked dim and in an unblocked one such as the kernel height, since no multiple check looks at the latter. It is also worth asserting that an unknown type combined with a foreign location still yields null, and that a FLEXIABLE weight of [8, 8] still converts.

@@ -3,11 +3,14 @@
  * picks a Blocking and calls ConvertGNCHW, which refuses or validates the input, builds the output
  * dims, creates the tensor on the device and dispatches on element size to RepackGNCHW. The fully
  * connected converter follows the same steps with RepackOI and fixed 8x8 blocks. Elements are
- * moved as unsigned integers of their byte width, so the data type's meaning never matters.
+ * moved as unsigned integers of their byte width, so of the data type only its size matters. A weight with
+ * nothing to repack, because its data type is unknown or one of its dims is 0, is an assertion failure and
+ * never becomes an empty tensor in a blocked layout.
  */
 #include "zelva/src/runtime/layout_convert.h"
 
 #include <cstdint>
+#include <string>
 
 #include "zelva/src/utility/logging.h"
 
@@ -58,7 +61,30 @@
   }
 }
 
-// Runs `repack` with the element type of the data type's size; nothing to move for size 0.
+// The dims in the form of the block messages: "[8, 0, 8, 3, 3]".
+std::string DimsToString(const std::vector<uint32_t>& dims) {
+  std::string text = "[";
+  for (size_t k = 0; k < dims.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(dims[k]);
+  }
+  return text + "]";
+}
+
+// Raises when a weight holds nothing to repack. `kind` opens the message: "GNCHW" or "fully connected".
+void CheckHoldsElements(const TensorShape& in, const char* kind) {
+  // An unknown data type has element size 0, so its output would be created without any bytes.
+  ZV_ASSERT(in.ElementSize() != 0, "%s weight %s has unknown data type %u.", kind,
+            DimsToString(in.dims).c_str(), in.data_type);
+  // A dim of 0 is a multiple of every block factor, so the block checks let it pass. The dims are tested one
+  // by one because the 32-bit product of ElementCount can wrap.
+  for (const uint32_t size : in.dims) {
+    ZV_ASSERT(size != 0, "%s weight %s has a dim of 0.", kind, DimsToString(in.dims).c_str());
+  }
+}
+
+// Runs `repack` with the element type of the data type's size. Size 0 is ruled out beforehand by
+// CheckHoldsElements.
 template <typename Repack>
 void DispatchBySize(uint32_t element_size, Repack&& repack) {
   // The repack only copies bits, so float and int32 both move as uint32_t and half as uint16_t.
@@ -73,6 +99,8 @@
       repack(uint8_t());
       break;
     default:
+      // No data type has such a size today; a new one must not pass without being moved.
+      ZV_ASSERT(false, "no repack for elements of %u bytes.", element_size);
       break;
   }
 }
@@ -89,6 +117,8 @@
   ZV_ASSERT(d[0] % b.g == 0 && d[1] % b.n == 0 && d[2] % b.c == 0,
             "GNCHW weight [%u, %u, %u, %u, %u] is not a multiple of its blocks (%u, %u, %u).", d[0], d[1],
             d[2], d[3], d[4], b.g, b.n, b.c);
+  // Before the output is created, so that a weight without elements costs no allocation.
+  CheckHoldsElements(in, "GNCHW");
 
   std::vector<uint32_t> dims;
   dims.reserve(8);
@@ -138,11 +168,13 @@
 std::shared_ptr<Tensor> ConvertOIToO8I8o8i8(const std::shared_ptr<Tensor>& weight, DeviceCPU& device) {
   if (weight == nullptr) return nullptr;
   const TensorShape& in = weight->shape;
-  // Unlike the GNCHW converters, the layout is not checked; only the location and the rank are.
+  // Unlike the GNCHW converters, this one does not check the layout, so a FLEXIABLE [O, I] weight is taken
+  // too. Only a foreign location is refused with null; a bad rank, bad dims or an unknown data type raise.
   if (in.location != Location::MainMemory) return nullptr;
   ZV_ASSERT(in.dims.size() == 2, "fully connected weight of rank %zu, expected 2.", in.dims.size());
   const uint32_t O = in.dims[0], I = in.dims[1];
   ZV_ASSERT(O % 8 == 0 && I % 8 == 0, "fully connected weight [%u, %u] is not a multiple of 8.", O, I);
+  CheckHoldsElements(in, "fully connected");
 
   std::shared_ptr<Tensor> out;
   device.CreateTensor(
